When one of several signatures is deleted from a signed package and the remaining ones stay valid, hasBroken() can still answer false, so the loss goes unnoticed. Deleting a signature part that was there at the start should count as breaking the signatures.

hasBroken() compares the recorded parts with the present ones and gives the changed names to verifyParts(). The first std::any_of in the result goes over verified.signatures, which holds only the signatures that the package still has. A deleted signature is not among them, so isBroken is never called for it. Its name is in changed, but the only check that goes over changed is isUncovered, which is probably about new parts. The loss of one signature is therefore hidden as long as another one is intact.

The name and the content type of the deleted part are still in before_, and that is enough to recognise it. I keep the result of parts() in now and add a third check over changed: a name that is missing from now, and whose recorded type is kSignatureType, is a lost signature. Comparing the number of signatures would need a count from the start, which would have to be stored in the class. isSignatureType() is too broad, because it also accepts origin and certificate parts. I compare ContentType values and not strings, because content types are equal regardless of ASCII case.

Take a package with /sigs/one.xml and /sigs/two.xml, both valid, from which the first is deleted along with its relationship. changed then contains /sigs/one.xml, while verified.signatures holds only the second signature. If that one is unaffected, the present result is false; with the new check it is true. If an ordinary part /doc/a.xml of type text/xml is deleted instead, isLostSignature returns false, and the answer comes from the two existing checks as before.

Looking the name up with before_->at() is safe, because a changed name that is not in now can only come from before_. before_ does not say whether the deleted signature was valid, so deleting one that was already broken also gives true, which I accept as the cautious answer. The check stands after verifyParts(), so a SystemError from there still reaches the caller. A test should delete one of two valid signatures with its relationship and expect true. It should also delete a part that no signature covers and expect false.

@@ -17,7 +17,8 @@
 
 bool ChangeWatch::hasBroken() const {
   if (!before_) return false;
-  const std::set<std::string> changed = namesOfChanged(parts());
+  const Parts now = parts();
+  const std::set<std::string> changed = namesOfChanged(now);
   if (changed.empty()) return false;
   try {
     const Verification verified = verifyParts(package_, changed);
@@ -42,8 +43,17 @@
                                   one.uncovered.end();
                          });
     };
+    // A signature whose part was deleted is not among the verified ones, so those that are left
+    // would hide its loss. Whether it was valid is not known; it counts as broken.
+    const auto signatureType = model::ContentType::fromAscii(kSignatureType);
+    const auto isLostSignature = [&](const std::string& name) {
+      if (now.contains(name)) return false;
+      // A changed name that is not there now was there before.
+      return model::ContentType::fromAscii(before_->at(name).type) == signatureType;
+    };
     return std::any_of(verified.signatures.begin(), verified.signatures.end(), isBroken) ||
-           std::any_of(changed.begin(), changed.end(), isUncovered);
+           std::any_of(changed.begin(), changed.end(), isUncovered) ||
+           std::any_of(changed.begin(), changed.end(), isLostSignature);
   } catch (const SystemError&) {
     // SystemError passes on; any other Exception makes the answer broken.
     throw;
